Problems that arise behind the main window are reported unevenly. An error in MIDI input opens an ownerless box and leaves no event log entry. Further errors, even with the same text, stack more boxes on top while the first is open. A platform module that fails to load is not logged either. Show these boxes and the MIDI start-up problem's over the main window, one at a time, and do not repeat a text whose box is still open or waiting. Record each problem shown in the event log, so it can be read after the box is closed. Start-up problems must still reach standard error.

Three kinds of trouble end in an error box from this function, and each is handled differently. The lambda given to `MidiSystem` calls `dialogs.error` with a `nullptr` owner and does nothing else. A MIDI system that cannot be reached gets a log line with detail, a line on standard error and a box over the form. A platform module that fails to load gets standard error and a box, but no log line. What the user can look up afterwards therefore depends on which path the problem took.

The input path is the worst of them. `MidiSystem` hands over errors from the MIDI input callback, and such an error can recur with every incoming message. The real dialogs are modal and run a nested event loop, so the next error can probably be delivered while the first box is still open. The lambda keeps no state, so it simply opens another box on top.

Take the text "bad message" arriving three times while the user is still reading the first box. Under the present lambda that makes three calls to `dialogs.error`, two of them nested inside the first, and three boxes to dismiss. The event log gets no line from this code. With the new handling there is one box and one log line, because the second and third arrivals find their text already held and return at once.

Now take "bad message" followed by "port closed" while the first box is open. Today the second box covers the first. In the new version "port closed" is logged immediately and waits, and its box appears when the first one is closed. Both texts are shown, in the order in which they arrived.

I put this into one small class, `ProblemBoxes`, which takes the place of `reportStartupProblem`. A flag inside the input lambda would be shorter, but it would have to drop different texts or grow its own queue, and a start-up problem could still open its box over an input error. All three sources need to share the same list for the boxes to come one at a time. Putting the queue into `Dialogs` would affect every box of the program, including questions whose answer the caller needs straight away, so it belongs here.

The list holds the text of the open box first and the waiting ones after it. The call that finds the list empty owns the loop: it shows the first text, removes it when the box closes, and continues until nothing is left. A nested call only appends and returns, so it never waits on a box itself. The text has to be copied before the box opens, since `dialogs.error` takes a reference and the list may reallocate while the nested loop appends to it.

A text is only suppressed while its box is open or waiting. If the same error comes again after the user has closed the box, it is logged and shown again, which is right because the fault is evidently still there. I don't want to remember texts for the whole run: that would hide a problem that returns an hour later. Dialogs that return immediately, as a test's would, still get one call for each error when the errors come one after another.

Lifetime decides where the object is declared. `MidiSystem` reports into it, so it has to be constructed before `midi` and destroyed after it. The form is created later and goes earlier, so it is attached once it exists and held through a `QPointer`. Before that point a problem gets an ownerless box and no log line, because there is no event log yet; this hardly matters, as the application's event loop has not started by then.

For the MIDI start-up problem, the rescan of the ports still comes first and an empty problem still returns early. The log line still carries `midi.libraryLines()`, and the message still goes to standard error and into a box over the form. The one difference is that the box waits if another is already open. I write to standard error before the list is consulted, so the terminal gets the message even when the box has to wait.

The module failure keeps its wording; only the split of the string literal moves, which leaves the translation key alone. What it gains is the log line, with no detail attached. `addLogWithDetail` should accept an empty list, since `libraryLines()` can presumably be empty already, but that is worth a quick check. Input errors stay off standard error, as they are today.

A test should use a `Dialogs` whose `error` reports further problems from inside the call, because that is where the old and new behaviour part. It should check that no second box opens during the first, that a repeated text gives one box and one log line, and that a different text follows once the first box returns. Another case should report the same text after its box has closed and expect a second box. A run with a missing module should find the failure in the event log as well as in the box.

@@ -2,7 +2,10 @@
 #include "app/Configurator.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -23,12 +26,45 @@
 
 constexpr int kLatestModuleLoadMs = 1000;
 
-// Once, over the window it concerns, and on standard error for a program started from a
-// terminal.
-void reportStartupProblem(Dialogs& dialogs, TForm1& form, const std::string& problem) {
-  std::fprintf(stderr, "%s\n", problem.c_str());
-  dialogs.error(&form, TForm1::displayTitle(), QString::fromStdString(problem));
-}
+// The problems that arise behind the window, in boxes over it, one at a time. A box runs the
+// event loop, so the next problem can arrive while one is open: it waits until that box is
+// closed. A text whose box is open or waiting is not taken again, since an error in the MIDI
+// input may come with every message. A problem taken is also a line of the event log, which
+// stays when the box has been closed.
+class ProblemBoxes {
+ public:
+  explicit ProblemBoxes(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Until there is a window, a box has no owner and its problem no log line.
+  void showOver(TForm1& form) { form_ = &form; }
+
+  // `detail` goes with the log line, for whoever helps the user.
+  void report(const QString& problem, const QStringList& detail = {}) {
+    if (texts_.contains(problem)) return;
+    if (form_ != nullptr) form_->addLogWithDetail(problem, detail);
+    texts_.append(problem);
+    // With a box open, the call that opened it goes on to this text.
+    if (texts_.size() > 1) return;
+    while (!texts_.isEmpty()) {
+      // A copy: the list may grow, and move, while the box is open.
+      const QString text = texts_.constFirst();
+      dialogs_.error(form_.data(), TForm1::displayTitle(), text);
+      texts_.removeFirst();
+    }
+  }
+
+  // The same, and on standard error for a program started from a terminal.
+  void reportAtStartup(const QString& problem, const QStringList& detail = {}) {
+    std::fprintf(stderr, "%s\n", problem.toStdString().c_str());
+    report(problem, detail);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  QPointer<TForm1> form_;
+  // The text of the open box, then those that wait.
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -41,9 +77,10 @@
   // The window shows before the code that reaches the MIDI system and the update server is
   // loaded, and before the MIDI system is reached: both take time and, beside the window's
   // building, slow it. The port lists fill when the MIDI system has been reached.
-  // The port lists outlive the window and close what is still open when they go.
-  MidiSystem midi(
-      [&dialogs](const QString& text) { dialogs.error(nullptr, TForm1::displayTitle(), text); });
+  // The port lists outlive the window and close what is still open when they go; the problem
+  // boxes outlive the port lists, whose input errors they show.
+  ProblemBoxes problems(dialogs);
+  MidiSystem midi([&problems](const QString& text) { problems.report(text); });
 
   auto lateUpdates = std::make_unique<LateUpdateServer>();
   LateUpdateServer& updates = *lateUpdates;
@@ -52,6 +89,7 @@
   // must still be there whenever the window is.
   PlatformModule module(PlatformModule::defaultPath());
   TForm1 form(dialogs, core);
+  problems.showOver(form);
   const QRect screen = form.screen()->availableGeometry();
   form.move(screen.center() - form.rect().center());
   if (remembered != nullptr) form.remember(*remembered);
@@ -63,25 +101,23 @@
     updates.adopt(module.createUpdateServer(updateServer));
     form.setMidiFailureDetail([&midi] { return midi.libraryLines(); });
     midi.start(module.createMidiService(), verbose,
-               [&dialogs, &form, &core, &midi](const QString& problem) {
+               [&problems, &core, &midi](const QString& problem) {
                  // The first look finds every port new, and offers the start-up pair as for
                  // ports that appear later.
                  core.rescanPorts();
                  if (problem.isEmpty()) return;
                  // The problem's log line carries what was said while the system was reached.
-                 form.addLogWithDetail(problem, midi.libraryLines());
-                 reportStartupProblem(dialogs, form, problem.toStdString());
+                 problems.reportAtStartup(problem, midi.libraryLines());
                });
   });
   QObject::connect(&module, &PlatformModule::failed, &form, [&](const QString& reason) {
     updates.giveUp(TForm1::tr("The update server cannot be reached: the program's module %1 "
                               "could not be loaded (%2)")
                        .arg(module.fileName(), reason));
-    reportStartupProblem(dialogs, form,
-                         TForm1::tr("No MIDI ports are available: the program's module %1 could "
-                                    "not be loaded (%2).")
-                             .arg(module.fileName(), reason)
-                             .toStdString());
+    problems.reportAtStartup(
+        TForm1::tr("No MIDI ports are available: the program's module %1 could not be loaded "
+                   "(%2).")
+            .arg(module.fileName(), reason));
   });
   new AfterFirstFrame(form, [&module] { module.loadInBackground(); });
   // A window that is not drawn soon (shown minimised) gets its ports all the same.
